Several checks in the industrial zone and city map tests can pass when the thing they are about has gone wrong. A parked city car that sinks through the road, tips over on the spot or disappears from the end of the row goes unnoticed. The harbour check stops at the first frame the car is back, although it promises a car at rest. A map without coins passes the buried-coin check, and a missing player controller can count as the right one. These cases should fail with a clear message, without loosening any existing check.

The two tests state more than they verify. The city test says the parked cars stay put, but it only measures how far each car moves in x and z. The harbour test says the car is put back on the quay at rest, but it ends as soon as one frame finds the car there. In both cases a real fault in the map or in the water's handling could go through with a green result, and that is the bug I want to fix.

The parked cars are the clearest case. The present loop takes `std::hypot` of the x and z differences and compares it with 0.5, so height never enters the comparison. Suppose a car is recorded at (10, 0, 20) and the road under it has no collider. After 90 frames of 1/30 s it has fallen freely for 3 s, which is about 44 m under ordinary gravity, and it stands at roughly (10, -44, 20). The present distance is 0, which is below 0.5, so the check passes. With a height check the new y of -44 is compared with a floor of -2, and the check fails with the car's name.

The height bound has to be loose in one respect. The positions are recorded soon after the map starts, so a car may still be settling on its suspension. I allow a drop of 2 m, which is generous for settling and still far below three seconds of free fall. A tight vertical bound would mostly test the springs, and that is not the purpose here. I leave the horizontal bound of 0.5 exactly as it is.

Tipping over needs its own check, because a car can land on its side or roof with its origin hardly displaced. I compare the up direction before and after the wait with `Vector3::Dot` and require more than 0.9, which is a tilt of about 26 degrees. A car on its side gives about 0 and a car on its roof about -1, so both fail. I compare with the recorded direction and not with world up, because a car parked on a slope is legitimate and should not fail for its slope.

The way the cars are paired is also weak. The loop walks the children of `ParkedCars` after the wait and uses a counter `k` into the positions recorded before it. If five cars are recorded and the last one is destroyed, the loop runs four times, every comparison holds and nobody learns of the loss. If the first one is destroyed, the second car is compared with the first car's place and is reported as rolled off, which blames the wrong car. If a child is added, `placed[k]` reads past the end of the vector. Requiring equal counts before any comparison deals with all three.

To do this without writing the same walk twice, I record name, position and up direction through one small fixture helper, once before the wait and once after it. Keeping `Transform` pointers from the first walk would avoid pairing by index, but those pointers would dangle if a car were destroyed, which is exactly a case the test should report. Copied values are safe, and the count check makes the index pairing sound.

The player check in the same test compares `ActivePlayerVehicle()` with `currCarControllerV3()`. Both are pointers that may be null. If the container never receives its controller and no vehicle registers, the comparison is null against null and it passes, although the message says that the player drives their own car. The test asserts earlier that the player's car object exists, but that does not say anything about the controller. I therefore require the controller first and then make the same comparison as before.

At the harbour, the car starts 60 m out from the quay anchor, and it counts as back when its z is above `edge.z - 40` and its y is above -1. The loop leaves on the first such frame. A car that is handed back still carrying the speed of its fall, or set down where it slides off again, satisfies that single frame. I keep the condition and the limit of 150 frames, and then I watch the car for another 60 frames, which is 2 s. It has to meet the same condition on each of them, and at the end its speed has to be below 1 m/s.

I considered measuring the speed at the very frame of the return. That would depend on how high above the road the car is put down and on how many physics steps fall into that frame. Two seconds give it time to drop onto its wheels, and a speed that should have been cleared would still show as movement or as a car that has left the quay. The comment there already promises rest, so this asks for nothing new from the game. It does assume that the quay road is practically level where the car is set down, which is probably so.

Once the return is a precondition for what follows, it should stop the test when it fails. I turn that expectation into an assertion, because watching a car that never came back would only produce a second, misleading failure. The condition is now needed in two places and so is the description of where the car is, so both become local lambdas. The failure text keeps the height and the distance from the quay road.

The coin checks have a similar hole. `BuriedCoins()` returns an empty list when no coin is buried, and also when there are no coins at all. In the industrial zone the count is compared with `GetTotalCoinsOnMap`, so 0 against 0 would pass both checks. The city test has no check of the count. I ask for at least one coin on each map. I do not assert an exact number for the city, since I would have to confirm what the profile records for that map name.

All of this stays inside the test's own assertions, and no game behaviour is involved. What the tests should now pin down is that coins exist before they are judged, that a returned car remains on the quay and comes to rest, that the player has a controller of their own, and that the same number of parked cars stands upright on the road after the wait. The fixture helper uses `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -1,12 +1,14 @@
 // The industrial zone and the city as the game builds them from their files: every coin can
 // be reached (none inside a building, a stack or a ramp), the harbour's water hands a car
-// back to the quay, and the city's parked cars stand where they were put without taking the
-// player's part.
+// back to the quay to stand there, and the city's parked cars stand upright where they were
+// put without taking the player's part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/modes/coin_trigger.h"
 #include "game/modes/coins_container.h"
@@ -48,6 +50,19 @@
         return buried;
     }
     static GameObject* PlayerCar() { return CarContainer::Instance ? CarContainer::Instance->currCar.get() : nullptr; }
+    // How the objects directly under `group` stand at this moment, in sibling order.
+    struct Standing {
+        std::string name;
+        Vector3 position;
+        Vector3 up;
+    };
+    static std::vector<Standing> StandingUnder(const GameObject& group) {
+        std::vector<Standing> standing;
+        for (const Transform* t : group.transform().children()) {
+            standing.push_back({t->gameObject().name, t->position(), t->up()});
+        }
+        return standing;
+    }
 
     test::TempDir dir;
     std::string data = dir.file("data");
@@ -56,10 +71,11 @@
 TEST_F(IndustrialCityMaps, TheIndustrialZoneHoldsItsCoinsWhereTheyCanBeReached) {
     auto run = Start("FREEMODE_INDUSTRIAL");
     ASSERT_TRUE(CoinsContainer::Instance);
+    EXPECT_GT(CoinsContainer::Instance->TotalCoinsCount(), 0) << "no coins to look at";
     EXPECT_EQ(CoinsContainer::Instance->TotalCoinsCount(), GameData::GetTotalCoinsOnMap("FREEMODE_INDUSTRIAL"));
     EXPECT_EQ(BuriedCoins(), std::vector<std::string>{});
 
-    // A car that goes over the quay's edge is put back on the quay, at rest.
+    // A car that goes over the quay's edge is put back on the quay, at rest, and stays there.
     GameObject* quay = GameObject::FindByPath("Anchors/QuayWest");
     ASSERT_TRUE(quay && PlayerCar());
     Vector3 edge = quay->transform().position();
@@ -69,34 +85,52 @@
     body->setPosition(overWater);
     body->setVelocity({});
     body->setAngularVelocity({});
+    auto onQuay = [&edge] {
+        Vector3 at = PlayerCar()->transform().position();
+        return at.z > edge.z - 40 && at.y > -1;
+    };
+    auto whereabouts = [&edge] {
+        Vector3 at = PlayerCar()->transform().position();
+        return "the car is at " + std::to_string(at.y) + " m, " + std::to_string(at.z - edge.z) +
+               " m off the quay road";
+    };
     bool back = false;
     for (int i = 0; i < 150 && !back; ++i) {
         run->Frames(1);
-        Vector3 at = PlayerCar()->transform().position();
-        back = at.z > edge.z - 40 && at.y > -1;
+        back = onQuay();
     }
-    EXPECT_TRUE(back) << "the car is at " << PlayerCar()->transform().position().y << " m, "
-                      << PlayerCar()->transform().position().z - edge.z << " m off the quay road";
+    ASSERT_TRUE(back) << whereabouts();
+    // Two seconds let it drop onto its wheels; speed kept from the fall would carry it on.
+    for (int i = 0; i < 60; ++i) {
+        run->Frames(1);
+        ASSERT_TRUE(onQuay()) << "left the quay again: " << whereabouts();
+    }
+    EXPECT_LT(PlayerCar()->GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f) << "not at rest: " << whereabouts();
 }
 
 TEST_F(IndustrialCityMaps, TheCitysParkedCarsStayPutAndEveryCoinCanBeReached) {
     auto run = Start("City");
     ASSERT_TRUE(CoinsContainer::Instance);
+    EXPECT_GT(CoinsContainer::Instance->TotalCoinsCount(), 0) << "no coins to look at";
     EXPECT_EQ(BuriedCoins(), std::vector<std::string>{});
 
     GameObject* parked = GameObject::FindByPath("ParkedCars");
     ASSERT_TRUE(parked && PlayerCar());
-    std::vector<Vector3> placed;
-    for (Transform* car : parked->transform().children()) placed.push_back(car->position());
+    const std::vector<Standing> placed = StandingUnder(*parked);
     ASSERT_GE(placed.size(), 4u);
     run->Frames(90);
+    ASSERT_TRUE(CarContainer::Instance->currCarControllerV3()) << "the player's car has no controller";
     EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), CarContainer::Instance->currCarControllerV3())
         << "the player drives their own car, not a parked one";
-    std::size_t k = 0;
-    for (Transform* car : parked->transform().children()) {
-        Vector3 now = car->position();
-        EXPECT_LT(std::hypot(now.x - placed[k].x, now.z - placed[k].z), 0.5f) << car->gameObject().name << " rolled off";
-        ++k;
+    const std::vector<Standing> after = StandingUnder(*parked);
+    ASSERT_EQ(after.size(), placed.size()) << "the number of parked cars changed";
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const Vector3 was = placed[k].position;
+        const Vector3 now = after[k].position;
+        EXPECT_LT(std::hypot(now.x - was.x, now.z - was.z), 0.5f) << after[k].name << " rolled off";
+        // Settling on the springs stays well within 2 m; a fall through the road does not.
+        EXPECT_GT(now.y, was.y - 2) << after[k].name << " fell through the ground";
+        EXPECT_GT(Vector3::Dot(after[k].up, placed[k].up), 0.9f) << after[k].name << " tipped over";
     }
 }
 
